For an entrepreneurial activity, the activity dialog shows only the bare OKVED code, so a person has to know the classifier by heart to see whether the code is right. If no code has been chosen, "Да" closes the dialog as a cancel without a word of warning. Under the code, the dialog should show its name from the classifier it was given, or say that the name is not found. It should also say beforehand when the kind or the code is still to be chosen. What "Да" accepts and what the dialog returns must stay as they are.

The code row holds the field edOkvedCode and the picker button, and nothing in it explains the code. A person who opens an existing activity with "62.01" sees those characters and has to open the picker to learn what they stand for. That is a weak point for a value that goes into a tax return, because one wrong digit looks as plausible as the right code.

The second gap is in accept. When kind() is "1" and the trimmed code is empty, it calls QDialog::reject and returns. The caller then sees a cancel, which is a deliberate rule, but the person only sees the window close after pressing "Да". Nothing beforehand says that the choice is incomplete, so the outcome looks like a lost entry.

A related case is a dialog with no kind checked. The accept condition concerns only kind "1", so an empty kind goes through QDialog::accept. The business screen then checks the result with activityDialogAccepts, which takes kinds 2 to 9 and kind 1 with a code that is not blank, so an empty kind is not taken there either. The same line of text can cover this case by saying that the kind has not been chosen.

I want one line under the code row whose text depends only on the classifier, the kind and the code. An empty kind gives a reminder to choose one. Kinds "2" to "9" give an empty text, because they have no OKVED code and a name there would only distract. Kind "1" with a blank code says that the code is missing and that "Да" will close the window without changes. Kind "1" with a code gives its name, or says that the name was not found.

The alternative is to make accept refuse to close and show a message box. That would change a documented result: the class promises that entrepreneurship without a code cancels, and the screen relies on exec reporting it. Putting the warning on the dialog before "Да" is pressed solves the person's problem and leaves that contract alone. I also keep accept from using activityDialogAccepts, because an empty kind would then turn from an accept into a reject.

For the widget, codeNameLabel from the screen kit fits well. It is meant for the dictionary's name of a chosen code, and its description says that the dialog keeps its height whatever name is shown. I add it to the vertical layout directly after codeRow, before the stretch, so it sits under the code it explains. The resize call comes later in the constructor and takes its height from sizeHint, so the window has room for the new line from the start.

The label needs no member in the class, so the header can stay as it is. A lambda in the constructor can capture this and the label, and run once for the starting state. It is then connected to idClicked of kinds_ and to textChanged of okvedEdit_. One detail matters here: the constructor has parameters called kind and okvedCode, which hide the member functions of the same names. The lambda therefore has to call this->kind() and this->okvedCode(), otherwise it would not compile.

Using textChanged rather than a call in the picker's handler means that any change of the field brings the line up to date, including one made from code. If the picker returns the same code again, the signal does not fire, but the text would be the same anyway. For the kinds I use the signal that already drives kindChosen, so the picker button and the line react at the same moment.

The name comes from a search through the entries of the classifier, comparing the trimmed code with okved for entries where hasOkved is set. I do not use the classifier's search function, because it treats a word of digits and dots as the beginning of a code: "62.0" would match several entries, and I need the exact one. The classifier pointer may be null when there is no directory beside the program, so the lookup returns an empty name then. A linear pass is acceptable, since it runs only when the dialog opens or a choice changes.

The picker can also import a classifier of its own, which this dialog's classifier_ pointer probably does not follow. A code chosen that way may have no name here, and this is why the fallback says "Наименование кода не найдено" instead of claiming that the code does not exist. The same text suits "..", the default code of a fresh BusinessActivity. With kind "1" and "..", the trimmed code is not empty, so accept lets it through today and will continue to do so. The line makes that doubtful value stand out without forbidding it.

Take kind "1" and code "62.01", with a classifier entry named "Разработка компьютерного программного обеспечения". Today the dialog shows "62.01" and no name; afterwards that name stands below it. Take kind "1" and an empty code: today "Да" rejects with no prior hint, and afterwards the line reads "Код не выбран: «Да» закроет окно без изменений" while "Да" still rejects. Since accept and this warning must agree, both will ask the same small predicate, and the picker button will share its test for kind "1". The opening comment also has to be corrected: it says that the code can be typed, while codeField is described as a read-only field for a code chosen in a picker.

A test should build a small classifier in memory and find the label by its object name. It should pin down the name for a known code, the fallback for an unknown code and for a null classifier, the reminder for an empty kind, and the empty line for kind "2". It should then click from kind "2" to kind "1" and set a new text in the field, checking that the line follows both. Finally, it should confirm that kind "1" with a blank code still ends in Rejected and that a code of ".." is still accepted.

@@ -1,12 +1,14 @@
 /*
  * Asks for the kind of an activity and, for kind "1", its OKVED code. Each kind is a radio button
  * whose group id is its position in activityKindNames plus one, and kind() turns the checked id
- * back into the text "1" to "9". The code can be typed or taken from OkvedPicker, whose button
- * works only while kind "1" is checked. accept turns into a cancel when kind "1" has no code.
+ * back into the text "1" to "9". The code is taken from OkvedPicker, whose button works only
+ * while kind "1" is checked. A line under the code gives its name in the classifier, or says
+ * what is still to be chosen. accept turns into a cancel when kind "1" has no code.
  */
 #include "screens/BusinessActivityDialog.h"
 
 #include "core/Text.h"
+#include "reference/Okved.h"
 #include "screens/kit/EntryFields.h"
 #include "screens/kit/KeyboardOrder.h"
 #include "screens/kit/ScreenWidgets.h"
@@ -22,8 +24,50 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Only entrepreneurship, kind "1", has an OKVED code.
+bool hasOkvedCode(const Cp1251Text& kind) {
+    return kind == "1";
+}
+
+// Kind "1" with a blank code: accept cancels then, and the line under the code warns of it.
+bool codeMissing(const Cp1251Text& kind, const Cp1251Text& okvedCode) {
+    return hasOkvedCode(kind) && trimText(okvedCode).empty();
+}
+
+// The classifier's name of exactly this code; empty without a classifier or when it lacks the code.
+Cp1251Text okvedNameOf(const OkvedClassifier* classifier, const Cp1251Text& okvedCode) {
+    if (!classifier)
+        return Cp1251Text();
+    const Cp1251Text wanted = trimText(okvedCode);
+    const auto& entries = classifier->entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const OkvedEntry& entry) {
+        return entry.hasOkved && entry.okved == wanted;
+    });
+    return found == entries.end() ? Cp1251Text() : found->name;
+}
+
+// The line under the code: what is still to be chosen, or else what the chosen code means.
+// Kinds "2" to "9" have no code, so the line is empty for them.
+QString codeRemark(const OkvedClassifier* classifier, const Cp1251Text& kind, const Cp1251Text& okvedCode) {
+    if (kind.empty())
+        return QStringLiteral("Вид деятельности не выбран");
+    if (!hasOkvedCode(kind))
+        return QString();
+    if (codeMissing(kind, okvedCode))
+        return QStringLiteral("Код не выбран: «Да» закроет окно без изменений");
+    const Cp1251Text name = okvedNameOf(classifier, okvedCode);
+    // The picker may have imported a newer classifier than this one, so a code without a name
+    // here is not called wrong.
+    return name.empty() ? QStringLiteral("Наименование кода не найдено") : fromCp1251(name);
+}
+
+} // namespace
 
 BusinessActivityDialog::BusinessActivityDialog(Asker& asker, const OkvedClassifier* classifier,
                                                std::filesystem::path okvedFile, const Cp1251Text& kind,
@@ -49,6 +93,7 @@
     okvedEdit_ = codeField(this, "edOkvedCode");
     okvedEdit_->setMaximumWidth(90);
     okvedButton_ = pickButton(this, "bnOkvedCode");
+    auto* remark = codeNameLabel(this, "lbOkvedName");
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(new QLabel(QStringLiteral("Код вида деятельности"), this));
     codeRow->addWidget(okvedEdit_);
@@ -58,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kindBox);
     layout->addLayout(codeRow);
+    layout->addWidget(remark);
     layout->addStretch(1);
     layout->addLayout(yesNoButtons(this));
 
@@ -70,6 +116,14 @@
     kindChosen();
     connect(kinds_, &QButtonGroup::idClicked, this, &BusinessActivityDialog::kindChosen);
     connect(okvedButton_, &QToolButton::clicked, this, &BusinessActivityDialog::pickCode);
+
+    // this-> is needed: the constructor's parameters hide the functions of the same names.
+    const auto showRemark = [this, remark] {
+        remark->setText(codeRemark(classifier_, this->kind(), this->okvedCode()));
+    };
+    showRemark();
+    connect(kinds_, &QButtonGroup::idClicked, this, showRemark);
+    connect(okvedEdit_, &QLineEdit::textChanged, this, showRemark);
     resize(420, sizeHint().height());
     arrangeDialogForKeyboard(this);
 }
@@ -87,7 +141,7 @@
 void BusinessActivityDialog::kindChosen() {
     // The picker is offered even without the directory beside the program: it can
     // import the classifier itself.
-    okvedButton_->setEnabled(kind() == "1");
+    okvedButton_->setEnabled(hasOkvedCode(kind()));
 }
 
 // The field changes only when the picker closes accepted and reports a code.
@@ -102,7 +156,7 @@
 // Rejecting rather than refusing to close makes the caller's exec see a cancel, so nothing is
 // written.
 void BusinessActivityDialog::accept() {
-    if (kind() == "1" && trimText(okvedCode()).empty()) {
+    if (codeMissing(kind(), okvedCode())) {
         QDialog::reject();
         return;
     }
